The post-estimation test for a memory shortage says little about how the shortage is reported. The flattened output shows a message's text but not whether it is an error or a warning, and the failure texts speak of "message 4" without saying what that is. Nothing checks how many errors were raised, or that a second run into the same output reports the shortage again. Please make the test show the severity of messages, check the error and warning counts, cover a following group that also runs short, and explain its failures in plain words.

The test runs post_estimation with a shortage of output memory and compares the flattened output with a fixed list. In that list a message is reduced to "M " plus text.json(), so the severity field of host::Message is lost. A separate check on error_flag() is the only place where the test looks at the shortage as an error, and it looks at the whole output, not at the message itself.

This makes a failure hard to read. If the driver issued the shortage text as a warning, the list would still match, because both severities give "M Insufficient output memory ...". Only the flag check would fail, and it would print "message 4 is an error". That text does not say which message is meant, and number 4 appears nowhere in the expected list. The other failure text starts with the same number and has the same problem.

I want the severity to be part of the flattened line, since the comparison already covers every message the driver puts out. With the shortage as it is today, the line becomes "M error: Insufficient output memory ...". The same text issued as a warning becomes "M warning: Insufficient output memory ...", so the comparison itself fails and shows the wrong word next to the text. A separate search for the message in the items would also work, but it would need a second walk through the headings that names already does. Severity has two values, Warning and Error, so a small function that picks one of two words is enough.

The expected word for the present program follows from the existing checks. The expected list contains one message, and the error flag is set by issuing a message of error severity. The one message must therefore be an error. For the same reason I expect error_count() to be 1 and warning_count() to be 0 after a single run. These counts overlap with the list to some degree, but they pin down the counters that Output keeps beside its items, which the test does not touch at present.

The second need is a run that follows a shortage. The driver handles one split group per call, and its inputs are const, so a shortage in one group should have no influence on the report for the next. A single call cannot show that. The new case therefore calls post_estimation twice on the same engine and the same output, using the same settings for both groups.

Between the two calls the error flag has to be cleared. Without that, the flag would still be true from the first call, and checking it after the second call would prove nothing. Once it is cleared, the flag can only become true again through a new error. After the second call I expect error_count() to be 2 and warning_count() still to be 0. The flattened output should be the output of the first call followed by an identical copy. If a heading stayed open after the first call, the second set of tables would be nested and indented, and the comparison would show it.

I take the first half of that expectation from the output of the first call instead of writing the list a second time. The exact content is already fixed by the existing test, so a copy would only be one more place to maintain. There is a risk that such a comparison passes when both calls produce nothing, but the error count of 2 rules that out. I rely on the driver keeping no state of its own between calls, which is probably so given that it is a free function with const inputs.

I considered a contrasting case with a generous scratch budget, but I leave it out. The model in this test has no fit, and the driver probably needs the per-subject blocks as soon as its tests of fixed effects get their memory. I also do not assert the catalogue number of the message, because nothing in the present checks establishes it. The failure texts instead name the memory shortage directly and say what was expected of it, and the comments on the flattened form and at the top have to mention the severity and the reporting as well.

@@ -1,5 +1,5 @@
 // The post-estimation driver on a one-term model: what a memory shortage
-// leaves out.
+// leaves out, and how the shortage is reported.
 #include "inference/post.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +57,14 @@
   }
 };
 
+// The word that stands for a message's severity in the lines made by names().
+std::string severity_word(host::Severity severity) {
+  return severity == host::Severity::Error ? "error" : "warning";
+}
+
 // Flattens output items into one line each. Headings become "H", then their items, recursively and
-// indented two spaces. Tables become "T" with their name, and messages become "M" with their text.
+// indented two spaces. Tables become "T" with their name, and messages become "M" with their
+// severity and their text.
 // Any other item kind adds no line.
 std::vector<std::string> names(const std::vector<host::Item>& items) {
   std::vector<std::string> out;
@@ -69,7 +75,7 @@
     } else if (const auto* t = std::get_if<host::PivotTable>(&it)) {
       out.push_back("T " + t->name().json());
     } else if (const auto* m = std::get_if<host::Message>(&it)) {
-      out.push_back("M " + m->text.json());
+      out.push_back("M " + severity_word(m->severity) + ": " + m->text.json());
     }
   }
   return out;
@@ -90,15 +96,41 @@
   // correlation matrix.
   const std::vector<std::string> want = {"T Model Dimension",
                                          "T Information Criteria",
-                                         "M Insufficient output memory ...",
+                                         "M error: Insufficient output memory ...",
                                          "H Fixed Effects",
                                          "  T Correlation Matrix",
                                          "H Covariance Parameters",
                                          "  T Covariance Parameter Estimates",
                                          "  T Correlation Matrix"};
   EXPECT_EQ(names(m.out.items()), want)
-      << "message 4; the tests and parameter tables are left out, the correlation table is still drawn";
-  EXPECT_TRUE(m.out.error_flag()) << "message 4 is an error";
+      << "the memory shortage is reported as an error; the tests and parameter tables are left out, "
+         "the correlation table is still drawn";
+  EXPECT_TRUE(m.out.error_flag()) << "the memory shortage must set the error flag";
+  EXPECT_EQ(m.out.error_count(), 1) << "the memory shortage is one error, reported once";
+  EXPECT_EQ(m.out.warning_count(), 0) << "the memory shortage must not add a warning";
+}
+
+TEST(Post, MemoryShortageIsReportedAgainForTheNextGroup) {
+  OneTermModel m;
+  host::Scratch scratch(0);
+  host::Engine e{m.out, m.data, scratch, host::Catalogue::english(), m.progress};
+  model::Command cmd;
+  data::GroupData group;
+  estimate::Estimates est;
+  m.settings(cmd, group, est);
+  post_estimation(cmd, group, est, e);
+  const std::vector<std::string> once = names(m.out.items());
+  // With the flag cleared, only an error from the second run can set it again.
+  m.out.clear_error_flag();
+  // The same settings stand for the next group, which runs short in the same way.
+  post_estimation(cmd, group, est, e);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(names(m.out.items()), twice)
+      << "the second group must give the same tables and the same error as the first";
+  EXPECT_TRUE(m.out.error_flag()) << "the second memory shortage must set the error flag again";
+  EXPECT_EQ(m.out.error_count(), 2) << "each of the two groups reports its memory shortage once";
+  EXPECT_EQ(m.out.warning_count(), 0) << "neither memory shortage may add a warning";
 }
 
 }  // namespace
